The log window's tests cover ordinary runs only. They say nothing about a preview in the same window: the marks on its lines, the counts kept apart from the list, the two buttons at its end, and the return to a run's title and layout. The progress texts beside the button are unchecked as well, and so is the window's own answer to whether a run is going on. A regression in any of these would pass unnoticed. Please cover them, including that progress texts move neither the list nor the button, and keep the existing checks as strict as they are.

The opening comment sums up what these tests look at: the button's two meanings, Escape, consecutive runs, the newest line in view, and the layout. All of that belongs to an ordinary run. The window does more than that, because `CSyncLogDlg` also declares `BeginPreview` and `EndPreview`, line marks, a counts box and a pair of progress texts. None of these has a check here, so the gap is in coverage, and I have no reason to think that the dialog itself is wrong.

The preview is the part most worth pinning down. It shares the window, the list and the centred button with a run, and it exists to show the user what a run would overwrite or delete. If a mark landed on the wrong line, or if the preview's layout stayed on into the next run, the user would be misled just before files change. The dialog promises that `BeginRun` brings back the run's layout, and a promise about switching state is easily broken by later work on either mode.

I start with the smallest gap. The test for a fresh dialog checks the title, the empty list and the "OK" text, but it never asks the dialog what state it is in. I add that `IsRunShown()` and `IsPreview()` are both false, that `ProgressText()` is empty and that the list has no mark column. These are the starting values that the later tests depend on, so a wrong default shows up here first.

The cancel test reads the state of a run only through the button's text. `IsRunShown()` is documented as true while the button reads "Cancel", so a run that has been cancelled but has not ended must still count as going on. I check for true just before `EndRun` and for false just after it. That fixes the moment of the change, which is the end of the run and not the click on Cancel. The test for `ShowAgain` gets the same question, because a window brought back after Escape must still know that its run is going on.

The layout test already has exact geometry, and I want to use that geometry twice more: with progress texts shown, and after a preview has given way to a run. Copying the two rectangle checks would leave several versions of the same arithmetic to keep in step. I therefore move them into a helper, `ExpectRunLayout`, which takes the dialog and the expected button size. It reads the current width and height itself, so it works at any window size.

Moving the checks must not weaken them. The button size is still captured once, before the loop, and passed in, so a button that changed size during a resize would still fail. The assertion that the window really took the requested size stays in the test, now written with `dlg.size()`. A failure inside a helper no longer points at the calling line, so each check prints the window's width and height.

The arithmetic itself stays as it is. For a window of 301 by 200 and a button 75 pixels wide, the button's left edge is (301 - 75) / 2, which is 113 in integer division, and the list is 281 pixels wide. At 800 by 600 the same button starts at 362 and the list is 780 pixels wide. The present lines and the new ones expect the same numbers for both sizes.

What the loop gains is a second look after `SetProgress("3 files", "50%")`. The dialog describes these texts as sitting on either side of the centred button while the list keeps its place. Suppose that someone later gave the texts a row of their own and made the list 20 pixels shorter for it. The present loop never shows any progress, so it would still pass, whereas the new call to the helper would fail on the list's rectangle. I clear the texts at the end of each round, so that the first check of the next size sees the plain window, exactly as today.

The progress texts also need a test of their own for their lifetime. With "3 files" and "50%" the dialog should report "3 files | 50%", and a later call should replace both halves. The texts can then go away in three ways: by `ClearProgress`, by two empty texts, and by `EndRun`. I set the texts again before each of the three, because otherwise the later checks would pass on a row that was already hidden. I also check that the list stays empty, since progress is not a log line. I keep the texts short, because the dialog reports them as shown, and a long text might be shortened to fit beside the button.

For the preview I add a second helper, `FillPreview`, which begins a preview and adds three lines: "new.txt" without a mark, "changed.txt" marked as an overwrite, and "old.txt" marked as a deletion. It also adds one counts line for each of two items. The unmarked line comes first on purpose. A mark applied to the wrong index would then show up either as a mark on line 0 or as a missing one on line 1 or 2. I compare `GetText(2)` with "old.txt", because the mark belongs in its own column and must not leak into the text.

The counts need some care about how much to expect. I check that `CountsText()` contains both lines and that the list still holds three, which proves that the counts go to their own box. I do not compare the whole text of the box, because its exact separators are not something the dialog promises. An equality check would tie the test to a detail that nobody relies on.

Next comes the change of buttons. While the preview works, the one button is visible and reads "Cancel", and the other two are hidden. After `EndPreview` this is reversed, the progress is gone, the three lines are still there, and `IsPreview()` remains true because a finished preview is still a preview. A click on the run button must emit `runRequested` exactly once, which I count with a lambda connected to the signal. I do not say whether the window stays open after that click, since this probably depends on whoever handles the signal.

A separate test takes the other way out. The user cancels the preview, which sets `m_bCancel` and leaves the window open, and then closes it with the close button once it has ended. The window must hide and no run may be requested. The second half matters most, because closing a preview must never start the run that it only described. I leave the grid's focus out of this test, as the interface ties it to a dismissal with OK.

The last test goes from a finished preview to a run. It expects the original title, which it reads from the fresh dialog, no preview state, an empty list without a mark column, and the single button in place of the two. It then resizes the window to 800 by 600 and calls `ExpectRunLayout`, so room still reserved for the counts box would be caught. Finally it adds one line and expects no mark on it, which would catch marks left over from the preview at the same index. The opening comment is extended as well, since its summary would otherwise leave out the progress texts and the preview.

@@ -1,5 +1,6 @@
 // The log window: the button's two meanings, Escape, runs one after another,
-// the newest line in view, and the layout.
+// the newest line in view, the layout, the progress texts, and a preview with
+// its marks, its counts and its two buttons.
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -23,6 +24,34 @@
     int m_nFocused = 0;
 };
 
+// Checks a run's layout at the window's present size; the button must have the size given.
+void ExpectRunLayout(const dialogs::CSyncLogDlg& dlg, const QSize& sizeButton) {
+    const int nW = dlg.width();
+    const int nH = dlg.height();
+    // The list keeps a 10-pixel margin all round and leaves room below for the button plus 20
+    // pixels.
+    EXPECT_EQ(dlg.ListBox()->geometry(), QRect(10, 10, nW - 20, nH - sizeButton.height() - 20))
+        << "window " << nW << "x" << nH;
+    // The button keeps its size and is centred with integer division, 5 pixels above the
+    // bottom; for a 75-wide button in a 301-wide window its left edge is (301 - 75) / 2 = 113.
+    EXPECT_EQ(
+        dlg.Button()->geometry(),
+        QRect(QPoint((nW - sizeButton.width()) / 2, nH - sizeButton.height() - 5), sizeButton))
+        << "window " << nW << "x" << nH;
+}
+
+// Begins a preview of three lines, the first without a mark, and the counts of two items.
+void FillPreview(dialogs::CSyncLogDlg& dlg, dialogs::ISyncLogView* pView) {
+    dlg.BeginPreview(pView);
+    dlg.AddString(QStringLiteral("new.txt"));
+    dlg.AddString(QStringLiteral("changed.txt"));
+    dlg.MarkLastLine(dialogs::LogLineMark::Overwrite);
+    dlg.AddString(QStringLiteral("old.txt"));
+    dlg.MarkLastLine(dialogs::LogLineMark::Delete);
+    dlg.AddCountsLine(QStringLiteral("first item: 2"));
+    dlg.AddCountsLine(QStringLiteral("second item: 1"));
+}
+
 } // namespace
 
 TEST(SyncLogDlg, CreatedHiddenAndEmpty) {
@@ -31,6 +60,10 @@
     EXPECT_FALSE(dlg.isModal());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Synchronize Log"));
     EXPECT_EQ(dlg.GetCount(), 0);
+    EXPECT_FALSE(dlg.IsRunShown());
+    EXPECT_FALSE(dlg.IsPreview());
+    EXPECT_TRUE(dlg.ProgressText().isEmpty());
+    EXPECT_FALSE(dlg.ListBox()->HasMarkColumn());
     EXPECT_EQ(dlg.GetButtonText(), QStringLiteral("OK"));
 }
 
@@ -55,8 +88,11 @@
     EXPECT_EQ(view.m_nFocused, 0);
 
     dlg.AddString(std::string("<< Canceled by User!! >>"));
+    // The button still reads Cancel, so a cancelled run counts as going on until EndRun.
+    EXPECT_TRUE(dlg.IsRunShown());
     // EndRun turns the same button back into OK.
     dlg.EndRun();
+    EXPECT_FALSE(dlg.IsRunShown());
     EXPECT_EQ(dlg.GetButtonText(), QStringLiteral("OK"));
     ClickButton(dlg.Button());
     EXPECT_FALSE(dlg.isVisible());
@@ -132,6 +168,7 @@
     dlg.ShowAgain();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.pos(), ptBefore);
+    EXPECT_TRUE(dlg.IsRunShown());
     EXPECT_EQ(dlg.GetButtonText(), QStringLiteral("Cancel"));
 }
 
@@ -185,18 +222,12 @@
     const QSize sizeButton = dlg.Button()->size();
     for (const QSize& size : {QSize(800, 600), QSize(301, 200)}) {
         dlg.resize(size);
-        const int nW = dlg.width();
-        const int nH = dlg.height();
-        ASSERT_EQ(QSize(nW, nH), size);
-        // The list keeps a 10-pixel margin all round and leaves room below for the button plus 20
-        // pixels.
-        EXPECT_EQ(dlg.ListBox()->geometry(), QRect(10, 10, nW - 20, nH - sizeButton.height() - 20));
-        // The button keeps its size and is centred with integer division, 5 pixels above the
-        // bottom; for a 75-wide button in the 301-wide window its left edge is (301 - 75) / 2 =
-        // 113.
-        EXPECT_EQ(
-            dlg.Button()->geometry(),
-            QRect(QPoint((nW - sizeButton.width()) / 2, nH - sizeButton.height() - 5), sizeButton));
+        ASSERT_EQ(dlg.size(), size);
+        ExpectRunLayout(dlg, sizeButton);
+        // The progress texts go beside the button: neither it nor the list moves for them.
+        dlg.SetProgress(QStringLiteral("3 files"), QStringLiteral("50%"));
+        ExpectRunLayout(dlg, sizeButton);
+        dlg.ClearProgress();
     }
 }
 
@@ -231,3 +262,103 @@
     EXPECT_EQ(pList->GetCurSel(), 12);
     EXPECT_EQ(pList->GetText(12), QStringLiteral("line 12"));
 }
+
+TEST(SyncLogDlg, ProgressTextsShowDuringARunAndGoAtItsEnd) {
+    dialogs::CSyncLogDlg dlg;
+    dlg.BeginRun(nullptr);
+    dlg.SetProgress(QStringLiteral("3 files"), QStringLiteral("50%"));
+    EXPECT_EQ(dlg.ProgressText(), QStringLiteral("3 files | 50%"));
+    dlg.SetProgress(QStringLiteral("4 files"), QStringLiteral("75%"));
+    EXPECT_EQ(dlg.ProgressText(), QStringLiteral("4 files | 75%"));
+    EXPECT_EQ(dlg.GetCount(), 0) << "progress is no line of the log";
+
+    // Set anew before each way of hiding them, so that each one is seen to work.
+    dlg.ClearProgress();
+    EXPECT_TRUE(dlg.ProgressText().isEmpty());
+    dlg.SetProgress(QStringLiteral("5 files"), QStringLiteral("80%"));
+    dlg.SetProgress(QString(), QString());
+    EXPECT_TRUE(dlg.ProgressText().isEmpty());
+    dlg.SetProgress(QStringLiteral("6 files"), QStringLiteral("90%"));
+    dlg.EndRun();
+    EXPECT_TRUE(dlg.ProgressText().isEmpty());
+}
+
+TEST(SyncLogDlg, PreviewMarksItsLinesAndKeepsTheCountsApart) {
+    dialogs::CSyncLogDlg dlg;
+    FillPreview(dlg, nullptr);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.IsPreview());
+    ASSERT_EQ(dlg.GetCount(), 3) << "the counts are not in the list";
+    EXPECT_TRUE(dlg.ListBox()->HasMarkColumn());
+    EXPECT_EQ(dlg.ListBox()->GetMark(0), dialogs::LogLineMark::None);
+    EXPECT_EQ(dlg.ListBox()->GetMark(1), dialogs::LogLineMark::Overwrite);
+    EXPECT_EQ(dlg.ListBox()->GetMark(2), dialogs::LogLineMark::Delete);
+    EXPECT_EQ(dlg.GetText(2), QStringLiteral("old.txt")) << "the mark is not part of the text";
+    EXPECT_TRUE(dlg.CountsText().contains(QStringLiteral("first item: 2")));
+    EXPECT_TRUE(dlg.CountsText().contains(QStringLiteral("second item: 1")));
+}
+
+TEST(SyncLogDlg, PreviewEndsWithTwoButtonsAndCanAskForTheRun) {
+    int nRequested = 0;
+    dialogs::CSyncLogDlg dlg;
+    QObject::connect(&dlg, &dialogs::CSyncLogDlg::runRequested, &dlg,
+                     [&nRequested] { ++nRequested; });
+    FillPreview(dlg, nullptr);
+    dlg.SetProgress(QStringLiteral("3 files"), QStringLiteral("50%"));
+    // While the preview works there is the one button, as in a run.
+    EXPECT_TRUE(dlg.Button()->isVisible());
+    EXPECT_EQ(dlg.GetButtonText(), QStringLiteral("Cancel"));
+    EXPECT_FALSE(dlg.RunButton()->isVisible());
+    EXPECT_FALSE(dlg.CloseButton()->isVisible());
+
+    dlg.EndPreview();
+    EXPECT_TRUE(dlg.IsPreview()) << "a finished preview is still a preview";
+    EXPECT_TRUE(dlg.ProgressText().isEmpty());
+    EXPECT_EQ(dlg.GetCount(), 3);
+    EXPECT_FALSE(dlg.Button()->isVisible());
+    EXPECT_TRUE(dlg.RunButton()->isVisible());
+    EXPECT_TRUE(dlg.CloseButton()->isVisible());
+    ClickButton(dlg.RunButton());
+    EXPECT_EQ(nRequested, 1);
+}
+
+TEST(SyncLogDlg, CancelledPreviewClosesWithoutAskingForARun) {
+    int nRequested = 0;
+    dialogs::CSyncLogDlg dlg;
+    QObject::connect(&dlg, &dialogs::CSyncLogDlg::runRequested, &dlg,
+                     [&nRequested] { ++nRequested; });
+    FillPreview(dlg, nullptr);
+    EXPECT_FALSE(dlg.m_bCancel);
+    ClickButton(dlg.Button());
+    EXPECT_TRUE(dlg.m_bCancel);
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.EndPreview();
+    ClickButton(dlg.CloseButton());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(nRequested, 0);
+}
+
+TEST(SyncLogDlg, RunAfterAPreviewHasItsOwnLayoutAgain) {
+    dialogs::CSyncLogDlg dlg;
+    const QString strRunTitle = dlg.windowTitle();
+    FillPreview(dlg, nullptr);
+    EXPECT_NE(dlg.windowTitle(), strRunTitle);
+    dlg.EndPreview();
+
+    dlg.BeginRun(nullptr);
+    EXPECT_FALSE(dlg.IsPreview());
+    EXPECT_TRUE(dlg.IsRunShown());
+    EXPECT_EQ(dlg.windowTitle(), strRunTitle);
+    EXPECT_EQ(dlg.GetCount(), 0);
+    EXPECT_FALSE(dlg.ListBox()->HasMarkColumn());
+    EXPECT_TRUE(dlg.Button()->isVisible());
+    EXPECT_FALSE(dlg.RunButton()->isVisible());
+    EXPECT_FALSE(dlg.CloseButton()->isVisible());
+    // No room is left over for the counts under the list.
+    const QSize sizeButton = dlg.Button()->size();
+    dlg.resize(800, 600);
+    ExpectRunLayout(dlg, sizeButton);
+    // A run's line takes no mark from the preview's line at the same place.
+    dlg.AddString(QStringLiteral("one"));
+    EXPECT_EQ(dlg.ListBox()->GetMark(0), dialogs::LogLineMark::None);
+}
